On PyPy, an exact dict whose keys are all exact str can still be refused by the plain reads, because only the dict's strategy is looked at. A dict that once held an int key is one such case. Plain reads, single and bulk, should accept these dicts too, so that documents a script has touched keep the fast path. Dicts with any other key must still be refused.

On PyPy, has_only_exact_str_keys asks for the dict's strategy and returns true only if its name is one of the three in exact_str_strategy_names. The Python function joined_texts_at does the same test with strategy(entry) not in exact, and returns None for the whole list as soon as one entry fails it. A listed strategy proves that the keys are exact str, but an unlisted one does not prove the opposite. PyPy moves a dict to a general strategy when it receives a key of another type, and as far as I know it does not move it back when that key is deleted. The contract of is_plain_dict speaks of keys, not of strategies, so the present answer is too strict.

Take d = {"Name": "a"}, then d[1] = 0, then del d[1]. Its only key is an exact str, but its strategy is probably ObjectDictStrategy, so has_only_exact_str_keys returns false today. With the keys read, it returns true. In the bulk read, a list of {"Name": "b"} and d gives None today, and the same list gives "b\0a" once the keys decide. If d still holds the key 1, both reads refuse it, now as before.

Adding more names to exact_str_strategy_names would not help, because a general strategy can hold keys of any type. The strategy therefore stays as the quick yes, and the keys are read only when it gives none. A dict in a listed strategy pays nothing extra. For the others the cost is a copy of the keys and a loop that stops at the first key that is not an exact str.

How the keys are read matters, since no Python code may run. On PyPy, PyDict_Next looks up the value of each key as it goes, which could call the __hash__ or __eq__ of a str subclass before the key's type is checked. PyDict_Keys gives a list of the keys without looking any of them up, and for_each with a body that returns bool walks that list and stops early. The bulk reader does the same in Python with list(entry), which also means that another thread resizing the dict cannot raise RuntimeError in the middle of the loop. The test is type(own_key) is not str, so a str subclass is still refused. The comment above the strategy names says that any other strategy answers "no", so it has to change as well.

Callers take the ordinary Python form when a plain read does not apply, so the values they end up with should stay the same and only the path differs. Tests on PyPy should pin down a dict that had an int key deleted, for plain_item, is_plain_dict and joined_texts_at. They should also cover a dict that still has the int key, and one with a str subclass key whose __eq__ and __hash__ record calls: both must be refused, and the check itself must record no call.

@@ -11,7 +11,9 @@
 
 #ifdef PYPY_VERSION
 // PyPy's dict strategies that hold exact str keys only (literal dicts, the
-// json decoder's, empty ones); any other strategy answers "no".
+// json decoder's, empty ones): a quick "yes". Any other strategy tells
+// nothing (a dict that once held an int key keeps the general one when that
+// key is gone), so the keys themselves are then read.
 constexpr const char* exact_str_strategy_names[] = {"UnicodeDictStrategy", "JsonDictStrategy", "EmptyDictStrategy"};
 
 bool is_exact_str_strategy(PyObject* name) noexcept {
@@ -31,8 +33,12 @@
     "        return None\n"
     "    texts = []\n"
     "    for entry in entries:\n"
-    "        if type(entry) is not dict or strategy(entry) not in exact:\n"
+    "        if type(entry) is not dict:\n"
     "            return None\n"
+    "        if strategy(entry) not in exact:\n"
+    "            for own_key in list(entry):\n"
+    "                if type(own_key) is not str:\n"
+    "                    return None\n"
     "        text = entry.get(key)\n"
     "        if type(text) is not str:\n"
     "            return None\n"
@@ -67,7 +73,16 @@
 bool has_only_exact_str_keys(PyObject* dict, Where where) {
 #ifdef PYPY_VERSION
     Ref name = call(At(strategy_function(where), where), dict);
-    return PyUnicode_Check(name.get()) && is_exact_str_strategy(name.get());
+    if (PyUnicode_Check(name.get()) && is_exact_str_strategy(name.get())) return true;
+    // A list of the keys, not PyDict_Next: PyPy's looks each key up for its
+    // value, which could run a str subclass's __hash__ or __eq__.
+    Ref keys = Ref::steal(PyDict_Keys(dict), where);
+    bool only_exact_str = true;
+    for_each(At(keys, where), [&](const Ref& key) {
+        only_exact_str = PyUnicode_CheckExact(key.get());
+        return only_exact_str;
+    });
+    return only_exact_str;
 #else
     (void)where;
     Py_ssize_t position = 0;
